The mfobuild tests leave part of the command unchecked. No successful run passes --filter or makes a font that needs a second texture page, and the bytes of a plain .mfo are never compared with what the library builds. For failures, nothing checks that a file already at the output path survives, that a kerning error further down the list names its own line, or that a page too small for the glyphs and a pair for a missing glyph are refused. Please cover these, so that a regression in the command shows up here.

The good-face run whose summary I look at passes --kerning and --page 64, and its output has both glyphs, one pair and one page. The test then compares the printed line with a string that spells out "1 pages of 64 x 64". That pins one combination of options well, but it says nothing about --filter, and it can not tell a command that counts pages from one that always prints 1.

This matters because the command's own work is mostly turning arguments into FontOptions. The library side is a plain structure with pageSize, linearFilter and the kerning pairs. If the command read --filter and forgot to store it, the font would still load and the summary would probably look the same. A comparison of the file with a font built from the matching options exposes that.

I therefore keep the method that the comment above the face already describes: build the same font in this process and expect identical bytes. The alternative is to take the scene database out of the texture resource and read the filter from it. That would tie a command test to the layout of another format, while fontBytes already gives the right answer for any FontOptions.

The new runs are a small table of page side, filter, expected page count and the linearFilter value. Both filters run at both sides, which gives four runs. All of them pass --name hud, so the name does not depend on the output file, and each writes its own .mfo. The library font is asked for with compressed set to false, so the plain form is compared byte for byte as well.

The page side of 10 comes from the face. Its images are 4 x 5 and the default margin is 2, kept at the page edges and between neighbours. Side by side, two images need 2 + 4 + 2 + 4 + 2 = 14 texels, and one above the other they need 2 + 5 + 2 + 5 + 2 = 16. Neither fits in 10, but a single image needs 8 x 9 and does. So A takes the first page and V the second.

For that input the expected line ends in "2 glyphs, 1 kerning pairs, 2 pages of 10 x 10", whereas at 64 it ends in "1 pages of 64 x 64" as today. I also load the font and check tex_page, tex_w and the page of V, which must be the last one. These checks state the intended layout directly, so the test does not rest solely on the builder agreeing with itself.

One more check is needed for the filter. If the builder ignored linearFilter, both sides of the byte comparison would agree and the test would pass for the wrong reason. The nearest and linear files at one page side differ in no other option, so I expect them to be unequal. The builder documents nearest or linear filtering as part of its textures, so the choice has to show in the file.

The summary line is now needed in two tests, so it moves into a helper, summary, that takes the path, the file's bytes, the page count and the page side. The glyph and pair counts stay fixed in it, because every run that uses it keeps both glyphs and one pair, and its comment says so. For the existing run it gives exactly the text expected today.

On the error side, the loop checks the exit status, the start of the error text and that standard output is empty. It does not look at the output path. A command that truncated its output before validating anything would pass all of that and still destroy the user's previous font. The comment there already says that the output is opened at the very end, so keeping an old file is the behaviour to expect.

I put a short text at the output path before the loop and compare the file after each case. With the present checks, a failed --first 0x100 run that emptied o.mfz would go unnoticed; with the new one, the comparison fails under that case's trace. Cases that name a different output take part too, since they have no business touching this file either.

Three refusals join the table. A list with a comment, a good pair and then "65 86" must be reported at line 3, because the only malformed line expected so far is line 1, which a constant would satisfy. A pair of 65 and 87 is well formed but names a code the face lacks. A page of 4 lies within the option's range of 1 to 8192 but is lower than the 5 rows of an image.

The last two are documented as failures of FontBuilder::build, and the --first 0x100 case shows how the command reports such a failure: status 2 and the face's path before the reason. I do not have the builder's wording for these two, so I expect only the text up to the face's path and explain that in the comment. The loop compares just the beginning of the error text anyway, so nothing in it has to change for this.

Two comments need care. The one above the face speaks of a single success test that builds the font in this process, which becomes plural. The one above the error table calls --first 0x100 the case that only the builder refuses, and it now has to name the other two. No existing check goes away, and the command itself stays as it is.

@@ -18,8 +18,8 @@
 using Bytes = std::vector<u8>;
 
 // Runs the built command as a child process on files in a temporary directory and checks its exit
-// status, both output streams and the file it writes. The success test also builds the font in
-// this process from the same text and expects identical bytes, so it covers the command's own work
+// status, both output streams and the file it writes. The success tests also build the font in
+// this process from the same text and expect identical bytes, so they cover the command's own work
 // of reading arguments and choosing defaults. The face gives no FONT_ASCENT or FONT_DESCENT, which
 // leaves them to its bounding box.
 const char kFace[] =
@@ -55,6 +55,12 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line a good run prints for a font that keeps both glyphs of kFace and has one kerning pair.
+std::string summary(const std::string& path, const Bytes& file, u32 pages, u32 side) {
+  return path + ": " + std::to_string(file.size()) + " bytes, 2 glyphs, 1 kerning pairs, " + std::to_string(pages) +
+         " pages of " + std::to_string(side) + " x " + std::to_string(side) + "\n";
+}
+
 TEST(Mfobuild, WritesTheFontTheBuilderMakes) {
   vrtest::TempDir dir("mfobuild");
   writeText(dir.file("two.bdf"), kFace);
@@ -63,8 +69,7 @@
   const ToolRun run = tool({dir.file("two.bdf"), out, "--kerning", dir.file("pairs.txt"), "--page", "64"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Bytes file = readBytes(out);
-  EXPECT_EQ(run.out,
-            out + ": " + std::to_string(file.size()) + " bytes, 2 glyphs, 1 kerning pairs, 1 pages of 64 x 64\n");
+  EXPECT_EQ(run.out, summary(out, file, 1, 64));
   EXPECT_EQ(run.err, "");
 
   // The same font as the library makes from the same face and options.
@@ -91,14 +96,66 @@
   font->destroy();
 }
 
+// The images of kFace are 4 x 5. With the default margin of 2 the two need 14 texels side by side
+// and 16 one above the other, so a page of 10 holds only one of them and V goes to a second page.
+TEST(Mfobuild, PageAndFilterReachThePlainFont) {
+  vrtest::TempDir dir("mfobuild");
+  writeText(dir.file("two.bdf"), kFace);
+  writeText(dir.file("pairs.txt"), "65 86 -1\n");
+  ov::mfo::Face face;
+  std::string error;
+  ASSERT_TRUE(ov::mfo::readBdf(kFace, &face, &error)) << error;
+  const struct {
+    u32 side;
+    const char* filter;
+    u32 pages;
+    bool linear;
+  } cases[] = {
+      {64, "nearest", 1, false},
+      {64, "linear", 1, true},
+      {10, "nearest", 2, false},
+      {10, "linear", 2, true},
+  };
+  std::vector<Bytes> files;
+  for (const auto& c : cases) {
+    const std::string side = std::to_string(c.side);
+    SCOPED_TRACE("--page " + side + " --filter " + c.filter);
+    const std::string out = dir.file(side + "-" + c.filter + ".mfo");
+    const ToolRun run = tool({dir.file("two.bdf"), out, "--name", "hud", "--kerning", dir.file("pairs.txt"), "--page",
+                              side, "--filter", c.filter});
+    ASSERT_EQ(run.status, 0) << run.err;
+    files.push_back(readBytes(out));
+    EXPECT_EQ(run.out, summary(out, files.back(), c.pages, c.side));
+    EXPECT_EQ(run.err, "");
+    ov::mfo::FontOptions expected = fonttest::options("hud", c.side, {{'A', 'V', -1}});
+    expected.linearFilter = c.linear;
+    EXPECT_EQ(files.back(), fonttest::fontBytes(face, expected, false));
+    tesmir::Database* font = fonttest::load(files.back());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->tex_page.get(), c.pages);
+    EXPECT_EQ(font->tex_w, c.side);
+    EXPECT_EQ(font->getGlyphByUNICODE('V')->page, c.pages - 1);
+    font->destroy();
+  }
+  // Files of one page side differ in the filter alone, so equal bytes would mean that it is lost.
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_NE(files[2], files[3]);
+}
+
 TEST(Mfobuild, ErrorsSayWhatIsWrong) {
   vrtest::TempDir dir("mfobuild");
   const std::string face = dir.file("two.bdf"), out = dir.file("o.mfz");
   writeText(face, kFace);
   writeText(dir.file("bad.bdf"), "FONT x\n");
   writeText(dir.file("bad.txt"), "65 86\n");
+  writeText(dir.file("late.txt"), "# A V\n65 86 -1\n65 86\n");
+  writeText(dir.file("other.txt"), "65 87 -1\n");
+  // Stands for the font of an earlier run, which no failed run may touch.
+  const std::string kept = "an earlier font";
+  writeText(out, kept);
   // Status 1 goes with files that can not be read or written, 2 with bad arguments or content.
-  // "--first 0x100" passes the option's own range and is refused only by the builder, and the
+  // "--first 0x100", "--page 4" and the pair of other.txt are well formed and are refused only by
+  // the builder; for the last two the text stops at the face, before the builder's reason. The
   // directory no/such is never made, so that run fails at the very end, when it opens its output.
   const struct {
     std::vector<std::string> args;
@@ -120,7 +177,12 @@
        2,
        "mfobuild: " + dir.file("bad.txt") + ": line 1: a pair is FIRST SECOND AMOUNT"},
       {{face, out, "--kerning", dir.file("none.txt")}, 1, "mfobuild: can not read " + dir.file("none.txt")},
+      {{face, out, "--kerning", dir.file("late.txt")},
+       2,
+       "mfobuild: " + dir.file("late.txt") + ": line 3: a pair is FIRST SECOND AMOUNT"},
       {{face, out, "--first", "0x100"}, 2, "mfobuild: " + face + ": the face has no glyph in U+0100..U+FFFF"},
+      {{face, out, "--page", "4"}, 2, "mfobuild: " + face + ": "},
+      {{face, out, "--kerning", dir.file("other.txt")}, 2, "mfobuild: " + face + ": "},
       {{face, dir.file("no/such/o.mfz")}, 1, "mfobuild: can not write " + dir.file("no/such/o.mfz")},
   };
   for (const auto& c : cases) {
@@ -132,6 +194,8 @@
     // The summary line is printed only after the file is written, so a failed run must leave
     // standard output empty.
     EXPECT_EQ(run.out, "");
+    // The output is opened last, so the file already there keeps its content.
+    EXPECT_EQ(readBytes(out), Bytes(kept.begin(), kept.end()));
   }
 }
 
